The editor's file helpers exist mainly to save over files that are already there, yet the tests cover a successful copy or write only onto a fresh name. Please also check saving over longer existing content, with short and empty content and with zero bytes and line ends, and copying from a missing source onto an existing file. Leftover old bytes would silently corrupt a saved map or table.

The copy checks here use targets that are easy to get right. The missing source goes to x.copy, and the check afterwards is that x.copy does not exist, so there is no older content to lose. The next call sends grid.bin into a folder that does not exist, which fails. On the writing side, the closing check is that a.txt.tmp is gone after a finished write. None of these says what happens to bytes that were in the target before the call.

That matters because replacing is the normal use: the grid writers back up a grid file precisely because they are about to overwrite it. The header promises that a write goes to path + ".tmp" and that this file then replaces the old one, and copy_file_to fails in the same way as write_file_text. Suppose a writer opened its target without truncating it. Writing "x" over "a longer old text\n" would then leave "x longer old text\n", and a check that only looks for a leftover temporary file would accept that. With the new checks the content must be exactly "x". Likewise, copying the three bytes of grid.bin over the 17 bytes of "a longer old copy" must leave four bytes, the three plus the line feed.

For copies I want one existing file, used.copy, to go through three steps in order. First a missing source must return false and leave the old 17 bytes in place, which complements the x.copy check. Then grid.bin replaces the content, and then empty.bin shrinks it to a single "\n". This order shows that the failed call is harmless before a successful one changes anything. The temporary name must be gone at the end.

For whole-file writes I prefer a small loop over three texts to separate blocks, because write_file_text and write_file_slk make the same promise about content. The old file is put back before each write, so every text meets the longer content rather than the result of the previous round. The empty text is the extreme case: the file must exist and be empty, and since readFile gives "<missing>" for a file it cannot open, a comparison with "" tells the two apart. The third text holds a zero byte and "\r\n". It needs an explicit length of 4, otherwise the string would end after "a".

The message boxes need some care. The list is cleared just above, so after the loop it must hold exactly 3 entries, one for each table write and none for the plain ones. I clear it again at the end because the record is shared by the process. Both tests already have a scratch folder, so no other setup is needed. I leave out a stale temporary file from an interrupted write: the header does not state how that is treated, so a check on it would rest on a guess.

@@ -190,6 +190,17 @@
     EXPECT_FALSE(UtilEditor::copy_file_to((dir / "missing.bin").string(), (dir / "x.copy").string()));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir / "x.copy"));
+    // Over an existing file, a missing source changes nothing, and a copy replaces the whole
+    // content even when the new one is shorter.
+    const std::string used = (dir / "used.copy").string();
+    test_support::putFile(dir, "used.copy", "a longer old copy");
+    EXPECT_FALSE(UtilEditor::copy_file_to((dir / "missing.bin").string(), used));
+    EXPECT_EQ(test_support::readFile(dir, "used.copy"), "a longer old copy");
+    EXPECT_TRUE(UtilEditor::copy_file_to((dir / "grid.bin").string(), used));
+    EXPECT_EQ(test_support::readFile(dir, "used.copy"), std::string("\0\1\2\n", 4));
+    EXPECT_TRUE(UtilEditor::copy_file_to((dir / "empty.bin").string(), used));
+    EXPECT_EQ(test_support::readFile(dir, "used.copy"), "\n");
+    EXPECT_FALSE(fs::exists(dir / "used.copy.tmp"));
     EXPECT_FALSE(UtilEditor::copy_file_to((dir / "grid.bin").string(), (dir / "no/such/dir/x").string()));
 
     // The clock counts microseconds, hence the factor of a million; LL keeps the product in 64
@@ -224,6 +235,24 @@
     engine::clearMessageBoxes();
     // Text is written under the name plus ".tmp" first, and a finished write leaves no such file.
     EXPECT_FALSE(fs::exists(dir / "a.txt.tmp"));
+
+    // Over an existing file, nothing of the longer old text stays. An empty text leaves an empty
+    // file, and zero bytes and line ends arrive as given.
+    const std::string texts[] = {"x", "", std::string("a\0\r\n", 4)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        test_support::putFile(dir, "old.txt", "a longer old text\n");
+        EXPECT_TRUE(UtilEditor::write_file_text((dir / "old.txt").string(), text));
+        EXPECT_EQ(test_support::readFile(dir, "old.txt"), text);
+        EXPECT_FALSE(fs::exists(dir / "old.txt.tmp"));
+        test_support::putFile(dir, "old.slk", "a longer old table\n");
+        EXPECT_TRUE(UtilEditor::write_file_slk((dir / "old.slk").string(), text));
+        EXPECT_EQ(test_support::readFile(dir, "old.slk"), text);
+        EXPECT_FALSE(fs::exists(dir / "old.slk.tmp"));
+    }
+    // One box for each of the three table writes, none for the plain ones.
+    EXPECT_EQ(engine::messageBoxes().size(), 3u);
+    engine::clearMessageBoxes();
 }
 
 // A write that fails at any step is a failure, and the file written over stays whole: a full
